In class 0's particle cluster, the large flashes only grow, so overlapping ones look like copies of a single sprite. Make the flashes also turn as they grow, with neighbouring ones turning in opposite directions. The small sparks should look as they do now.

The cluster record already has an `angle` entry for each particle. The init handler sets it to 0, the update handler advances `brightness`, `scale` and `frame` but never `angle`, and the draw handler builds its placement with `e08::Scaled`, which takes no rotation. A particle of kind 68, one of the first four, therefore gets larger by 200 per update and always keeps the same orientation. The missing turn has two causes: the angle never advances, and the draw would ignore it if it did.

I advance the angle in the branch that already grows the flashes and pass it as `vz` to `e08::Turned`. That function takes the same scale and position arguments as `e08::Scaled`, plus a rotation. The direction comes from the parity of the particle index. A random starting angle or direction would also vary the flashes, but each extra `RoomFx_Rand` call would shift the values that later particles and other effects get, including the delays drawn just above. Parity needs neither another random number nor another field in the record.

The step is 128, with 4096 to a full turn. Flash 0 starts at scale 124. After its first active update it has scale 324 in both versions, but its angle is 0 today and becomes 128. After seven active updates its scale is 1524 and its angle is 896, a little under a quarter turn. Flash 1 reaches -896 at the same point. `RotMatrix` should accept negative angles like any others, since they are ordinary signed halfwords.

The sparks of kinds 76 and 88 never enter the flash branch, so their angle stays 0. A rotation by zero should give the same identity matrix that `e08::Scaled` starts from, so their placement should not change. A test should pin this down by comparing a spark's placement with the purely scaled one. It should also check that flashes 0 and 1 have angles of 128 and -128 after one active update, and that the scale still grows by 200.

@@ -410,6 +410,7 @@
         // Gives 2 to 51 updates of delay. It must not be 0: the update handler would then never
         // activate the particle, the count would never reach zero and the slot would not end.
         p->delay[i] = uint8_t(RoomFx_Rand() % 50 + 2);
+        // Only the flashes turn, from this angle on; the sparks keep it at 0 and are drawn upright.
         p->angle[i] = 0;
         // The first four particles are the growing flashes; the others are split by a coin toss
         // between a long animation (88) and a short one (76).
@@ -447,7 +448,13 @@
         if (p->delay[i] != 0 && --p->delay[i] == 0) p->active[i] = 1;
         if (!p->active[i]) continue;
         p->brightness[i] = int16_t(p->brightness[i] - 16);
-        if (p->kind[i] == 68) p->scale[i] = int16_t(p->scale[i] + 200);
+        if (p->kind[i] == 68) {
+            p->scale[i] = int16_t(p->scale[i] + 200);
+            // A step of 128 is 1/32 of a turn. Even and odd flashes turn in opposite directions, so
+            // that overlapping ones do not look like copies; the index decides it, which leaves the
+            // random sequence alone.
+            p->angle[i] = int16_t(p->angle[i] + ((i & 1) ? -128 : 128));
+        }
         ++p->frame[i];
         // Brightness lasts as long as the animation. Kind 88 goes from 255 to 15 at frame 15, and
         // the next update, which would leave -1, also switches it off, so no negative value
@@ -486,7 +493,9 @@
             // from 95 to 95 - 15 / 2 = 88.
             t.cell = uint8_t((p->kind[i] == 76 ? 79 : 95) - p->frame[i] / 2);
         }
-        GteMatrix m = e08::Scaled(p->scale[i], p->scale[i], p->scale[i], p->position[i].vx, p->position[i].vy,
+        // The turn is about the view axis, as the sprite is drawn facing the camera.
+        const GteShortVector turn{0, 0, p->angle[i], 0};
+        GteMatrix m = e08::Turned(turn, p->scale[i], p->scale[i], p->scale[i], p->position[i].vx, p->position[i].vy,
                                   p->position[i].vz);
         FieldFx_DrawGlowSprite(&t, &m, 1);
     }
